The best-fit tests for Text cover comfortable cases but say little about the boundaries. Rectangles that exactly match or just miss a limit, equal minimum and maximum sizes, and a fixed font size outside the limits are untested. So is removing an installed measurer by passing an empty one. The test of repeated measuring doesn't check that re-assigning the same values costs nothing, and no test changes the font name, line spacing or one limit alone. Please cover these cases, so that an off-by-one or a stale label size shows up as a failure.

The table in BestFitTakesTheLargestSizeThatFitsTheRectangle has a case with room to spare, which ends at the maximum, and one that never fits, which ends at the minimum. Neither sits on a boundary. "A" in a 200 x 200 rectangle passes even if the comparison with the rectangle is slightly wrong near 60, and "Too long to fit at all" in 10 x 5 is so far from fitting that it says nothing about a text that fits at exactly 10. A search over integer sizes typically goes wrong at its ends, so that is where I want more cases.

The built-in estimate makes these easy to work out. "1234" at size 60 is 120 units wide, so in a rectangle 200 wide it stays on one line at any size up to 60, and only the height decides. A height of 60 must therefore give 60, and a height of 59.5 must give 59, since 60 no longer fits. At the other end, heights of 10 and 11 must give 10 and 11. The last one matters because a search that drops to the minimum too early would still pass with a height of 10.

Equal limits are the other degenerate input: the range then holds a single size. With both limits at 24, a height of 40 gives 24 because it fits, and a height of 20 gives 24 because the minimum is the fallback. I leave out a minimum above the maximum, as well as an empty text or an empty rectangle. The header doesn't say what those should give, and a test would only freeze whatever the code happens to do.

With several cases sharing the text "1234", the failure message needs more than c.text, so I add the box to it. I put the new cases before the "AB\nCD" one, so that the loop still leaves the limits at 10 and 80. The check after the loop uses a fixed size of 33, which lies inside that range and would survive a mistaken clamp. Sizes 5 and 200 lie outside it, and with best fit off they must come back as they are.

In AnInstalledMeasurerReplacesTheEstimate, the measurer makes lines twice the font size high, so the label 30 high gets 15. The test then restores whatever SetMeasurer returned earlier, which is probably empty in this binary, but the test doesn't say so. The header promises that an empty measurer restores the estimate, so I pass one explicitly and expect 30. Putting the returned measurer back must give 15 again, which also pins down that SetMeasurer returns the one it replaced. The existing restore and its check for 30 then follow unchanged.

BestFitIsMeasuredAgainOnlyWhenWhatItDependsOnChanged already asks five times without any change and expects no further measuring. After that it changes the rectangle, then the text, and compares the total count with 2 * afterFirst. That total can't say which of the two changes caused the measuring, although the 30 after the resize does cover the rectangle. I note the count after the resize and assign the same size and the same text again, which must leave the count alone, since equal values are no change. The new text must then raise the count by itself. The old comparison with 2 * afterFirst stays.

The remaining risk is a stale result when some other input changes. The private FitMemo in the header keeps the font name, the line spacing and the limits, and a field missing from its comparison would leave a label at its old size. I add a test whose measurer depends on the font name and the line spacing. In the 30 high label it gives 30 at first, 20 for the font "Tall" at one and a half times the height, and 15 for a line spacing of 2. Lowering the maximum to 25 gives 25, and raising the minimum to 35 gives 35, because nothing from 35 to 40 fits.

Each setting has to go back to its default, with a check for 30, before the next one changes. If I cleared the font name and set the line spacing in one step, the changed name alone would trigger the measuring, and a forgotten line spacing would still come out as 15. Returning to 30 in between makes each change the only difference from the last result.

The same test ends with the opposite check: a new colour and alignment don't affect how large the text is, so the count must stand still. Like the tests beside it, it puts the previous measurer back at the end, which matters here because the lambda refers to a local counter. The expected sizes follow from the measurers used and from the header's description, so I expect no change to the engine to be needed.

@@ -26,17 +26,28 @@
            Case{"12345678", {100.f, 100.f}, 10, 60, 50},             // two lines of four; 51 needs three
            Case{"A", {200.f, 200.f}, 10, 60, 60},                    // room to spare: the maximum
            Case{"Too long to fit at all", {10.f, 5.f}, 10, 60, 10},  // never fits: the minimum
+           Case{"1234", {200.f, 60.f}, 10, 60, 60},                  // the maximum fits exactly
+           Case{"1234", {200.f, 59.5f}, 10, 60, 59},                 // half a unit too low for the maximum
+           Case{"1234", {200.f, 10.f}, 10, 60, 10},                  // the minimum fits exactly
+           Case{"1234", {200.f, 11.f}, 10, 60, 11},                  // one above the minimum
+           Case{"1234", {200.f, 40.f}, 24, 24, 24},                  // equal limits leave one size
+           Case{"1234", {200.f, 20.f}, 24, 24, 24},                  // also where that size does not fit
            Case{"AB\nCD", {100.f, 100.f}, 10, 80, 50},               // two explicit lines
        }) {
     label.text = c.text;
     label.resizeTextMinSize = c.minSize;
     label.resizeTextMaxSize = c.maxSize;
     rect.SetSizeDelta(c.box);
-    EXPECT_EQ(label.ResolvedFontSize(), c.expected) << c.text;
+    EXPECT_EQ(label.ResolvedFontSize(), c.expected) << c.text << " in " << c.box.x << " x " << c.box.y;
   }
   label.resizeTextForBestFit = false;
   label.fontSize = 33;
   EXPECT_EQ(label.ResolvedFontSize(), 33);
+  // The limits belong to best fit: without it, a size outside them stays as it is.
+  for (int size : {5, 200}) {
+    label.fontSize = size;
+    EXPECT_EQ(label.ResolvedFontSize(), size);
+  }
 }
 
 // "Score" fitted into a 100 x 30 label.
@@ -56,6 +67,11 @@
   TextMeasurer previous = Text::SetMeasurer([](const TextMeasureRequest& r) {
     return Vector2{1.f, 2.f * static_cast<float>(r.fontSize)};
   });
+  EXPECT_EQ(label.ResolvedFontSize(), 15);
+  // An empty measurer brings the estimate back, and the one it replaced can be installed again.
+  TextMeasurer installed = Text::SetMeasurer(TextMeasurer{});
+  EXPECT_EQ(label.ResolvedFontSize(), 30);
+  Text::SetMeasurer(installed);
   EXPECT_EQ(label.ResolvedFontSize(), 15);
   Text::SetMeasurer(previous);
   EXPECT_EQ(label.ResolvedFontSize(), 30);
@@ -77,9 +93,49 @@
   EXPECT_EQ(measured, afterFirst) << "drawn again unchanged, it is not measured again";
   rect.SetSizeDelta({100.f, 60.f});
   EXPECT_EQ(label.ResolvedFontSize(), 30);
+  const int afterResize = measured;
+  rect.SetSizeDelta({100.f, 60.f});
+  label.text = "Score";
+  EXPECT_EQ(label.ResolvedFontSize(), 30);
+  EXPECT_EQ(measured, afterResize) << "the same size and text assigned again are no change";
   label.text = "Other";
-  label.ResolvedFontSize();
+  EXPECT_EQ(label.ResolvedFontSize(), 30);
+  EXPECT_GT(measured, afterResize) << "a new text alone is measured";
   EXPECT_GT(measured, 2 * afterFirst) << "a new size and a new text are measured";
+  Text::SetMeasurer(previous);
+}
+
+// Between two changes the label goes back to 30, so that each is the only difference.
+TEST(Text, BestFitFollowsASettingThatChangesAlone) {
+  World world;
+  Text& label = ScoreLabel(world);
+  int measured = 0;
+  // Lines are the font size times the line spacing high, and half as high again in "Tall".
+  TextMeasurer previous = Text::SetMeasurer([&](const TextMeasureRequest& r) {
+    ++measured;
+    const float stretch = r.fontName == "Tall" ? 1.5f : 1.f;
+    return Vector2{1.f, stretch * r.lineSpacing * static_cast<float>(r.fontSize)};
+  });
+  EXPECT_EQ(label.ResolvedFontSize(), 30);
+  label.fontName = "Tall";
+  EXPECT_EQ(label.ResolvedFontSize(), 20);
+  label.fontName.clear();
+  EXPECT_EQ(label.ResolvedFontSize(), 30);
+  label.lineSpacing = 2.f;
+  EXPECT_EQ(label.ResolvedFontSize(), 15);
+  label.lineSpacing = 1.f;
+  EXPECT_EQ(label.ResolvedFontSize(), 30);
+  label.resizeTextMaxSize = 25;
+  EXPECT_EQ(label.ResolvedFontSize(), 25);
+  label.resizeTextMaxSize = 40;
+  EXPECT_EQ(label.ResolvedFontSize(), 30);
+  label.resizeTextMinSize = 35;
+  EXPECT_EQ(label.ResolvedFontSize(), 35) << "nothing from 35 to 40 fits: the minimum";
+  const int settled = measured;
+  label.color = Color::Black();
+  label.alignment = TextAnchor::LowerRight;
+  EXPECT_EQ(label.ResolvedFontSize(), 35);
+  EXPECT_EQ(measured, settled) << "colour and alignment do not change the fit";
   Text::SetMeasurer(previous);
 }
 
